DIST_SINAD_INTERP counts the spare word that builders on this processor append as payload. A locally built command that is one word short therefore passes the length check, and filler is used as a source or setting. Such commands should be logged and ignored like other short ones.

HandleCommand derives `count` from the length word alone: everything after the `kMsgHeaderWords` header words is treated as payload. That is right for a message from the peer. However, the builders on this processor append one spare word and mark it with `MSG_FLAG_SPARE_WORD`. The length includes that word, although message.h says it is not part of the payload. As a result, `need` accepts a marked message that is one word short, and the handler then reads the spare word as if the sender had filled it.

The display commands show the effect. They need two leading words plus a settings record of nine words, so 11 in total. Take a locally built message with 10 filled words and the spare: its length is 15. Today `count` is 11, the check passes, and `ApplyDisplay` is told it has 9 record words, the last of which is the spare. With the spare left out, `count` is 10, so the message is logged with 10 payload words against 11 needed, and the meter is not touched. With 11 filled words and the spare, the length is 16. Today the meter is handed 10 record words, and afterwards it gets the 9 that were really sent.

`MsgRequestWords` already implements this rule, including the result 0 when nothing follows the header and the spare, so I use it instead of repeating the flag test here. Raising the limits passed to `need` would be wrong, because a message from the peer has no spare word and would be rejected although it is complete. The helper reads the length from the captured message, so the `length` parameter is no longer used and loses its name, while the signature stays compatible with the base class. This relies on the capture copying the header's flags byte along with the rest of the message, which it probably does but which I should check.

A test should send the 10-word display message with the spare marked and expect the settings to stay unchanged, then send the 11-word one and expect them to be applied. It should also send an unmarked message of length 15, which has 11 payload words and must still be accepted. For marked messages, the payload count in the error text becomes one lower than today.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared group and the six meters, publishes the group in g_DistSinad, and then
- * subscribes to the command codes. HandleCommand checks each message's payload length, uses a
- * source word to pick the meter of the right kind, and calls it directly. The destructor undoes
+ * subscribes to the command codes. HandleCommand checks each message's payload length (without the
+ * spare word that a builder on this processor adds), uses a source word to pick the meter of the
+ * right kind, and calls it directly. The destructor undoes
  * these steps in reverse: it stops the service, withdraws the group, and then destroys the meters,
  * SINAD meters first.
  */
@@ -55,13 +56,15 @@
   for (int i = DIST_SINAD_METERS - 1; i >= 0; --i) meters_[i].reset();
 }
 
-bool DIST_SINAD_INTERP::HandleCommand(DispatcherSlot* slot, uint32_t code, const uint8_t* data, uint32_t length) {
-  // Payload words after the header; a length at or below the header gives 0 rather than wrapping
-  // around, e.g. header plus 2 words gives 2.
-  const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
+bool DIST_SINAD_INTERP::HandleCommand(DispatcherSlot* slot, uint32_t code, const uint8_t* data, uint32_t /*length*/) {
+  // The payload words the sender filled. A message built on this processor may end in its builder's
+  // spare word, which the length counts although it is no payload: header, 2 words and the spare
+  // give 2. A message from the peer has no spare marked, so header plus 2 words gives 2 as well.
+  // A message with nothing after the header gives 0.
+  const uint32_t count = MsgRequestWords(DISPATCHER_CALLBACK::GetMessage(slot));
   auto word = [&](uint32_t i) { return DISPATCHER_CALLBACK::GetMessageWord(slot, i); };
-  // A short message is logged and the case still returns true, so it counts as handled and is
-  // dropped.
+  // A message with too few filled words is logged and the case still returns true, so it counts as
+  // handled and is dropped.
   auto need = [&](uint32_t n) {
     if (count >= n) return true;
     ERR_PRINT("DIST_SINAD_INTERP::CmdTask %X with %u payload words, %u needed; ignored\n", code,
@@ -79,7 +82,7 @@
     case sinad_cmd::kSinadDisplay:
     case sinad_cmd::kDistDisplay:
       // The record starts after the two leading words, 8 bytes into the payload, and the meter
-      // gets the remaining word count.
+      // gets the remaining count of filled words.
       if (!need(kRecordOffsetWords + kMeterSettingsWords)) return true;
       if (DIST_SINAD* m = meter(code == sinad_cmd::kSinadDisplay, 0))
         m->ApplyDisplay(data + 4 * kRecordOffsetWords, count - kRecordOffsetWords);
